The six settings of the settings window (minimum size, hidden items, case, ignored names, package extensions, parallel reads) are tested only as values placed in the file by hand and read back together. No test here writes one through StoredSettings, restores the advanced defaults, or shows that one setting changed alone reaches only its own field of the core's configuration. Please cover these paths, including a first launch where only the three choices are written. Swapped keys or fields would silently change what a scan does. The program's behaviour stays as it is.

StoredSettings has two sides. One reads nine values from QSettings and packs them with options(). The other writes them: writeChoices for the three choices, one setter for each of the six remaining settings, and restoreAdvancedDefaults. The tests I am looking at put values into the file with setValue and write through the class only with writeChoices. The setters and the restoring function are therefore unprotected here, although their results decide what a scan compares and ignores.

The mistakes I want to catch are plain ones. Six setters with similar bodies invite a copy error, such as setPackageExtensions storing under the excludedNames key. The existing read tests would still pass, because they bypass the setters. The user would see one list overwrite the other, and the next scan would use both wrongly.

The same kind of slip can happen in ScanSettings::apply, where two booleans and two text lists sit side by side. A configuration with many fields changed at once can expose a swap, but only when the values happen to differ. Changing one setting at a time from the defaults, and comparing the whole ScanConfig, shows exactly which field moved.

Both needs come down to the same four facts: the key, the field of ScanSettings, the setter and the field of ScanConfig. I put them in one table, AdvancedSetting, built by advancedSettings(). Writing six separate tests would repeat the same body with different names, and it would need a second set of six for the configuration side. One table serves both, and SCOPED_TRACE with the key names the setting that fails.

The values in the table must differ from the defaults, otherwise a setter that does nothing would pass. The defaults come from the core, so I do not hard-code guesses about them. The booleans are negated and the minimum size is the default plus one. The reads are the default modulo 16, plus one: a default of 0 gives 1, 8 gives 9 and 16 gives 1. The result is always different and stays between 1 and 16, within the range that the core accepts.

For the two texts I choose fixed values and let the tests confirm that they are not the defaults. The ignored names are "a, b" and a name ending in backslash and "r", on two lines. That exercises a comma, a line break and a backslash in the INI file. In the core's form the second name must end in a real carriage return, because that escape exists so that each name fits on one line. The extensions are simply two lines.

The configuration test starts from ScanSettings::defaultSettings(), applies one change and expects defaultScanConfig() with the matching field changed. It relies on the defaults giving back the core's configuration, which the check just above it already establishes with applied(defaults). An EXPECT_NE against the unchanged configuration keeps a table entry from becoming meaningless if the core's defaults ever move onto its value.

On the storage side I want a write to be read by a different QSettings object, since the application writes in one run and reads in the next. The fixture gets write(), which runs an action on a StoredSettings whose QSettings is destroyed when the call returns, and readBack(), which opens the file anew. This is not a true process restart, because Qt may share its cached view of a file within one process. It is the same approximation the present tests use with their second settings object.

readBack() also compares options() with the nine separate accessors. The accessors are public, and probably the settings window reads through them, yet the tests so far look only at the packed value. Placing the comparison in the helper means that every state the fixture reads is checked both ways: the empty file, the values of the wrong kind and the values just written. A disagreement between ioParallelism() and the packed settings would then fail wherever it occurs.

Each setter is tested on a cleared file. Take the packageExtensions entry. Today nothing calls setPackageExtensions in these tests, so a version that stored "one\ntwo" under excludedNames goes unnoticed. With the new test, readBack() must return the defaults with packageExtensions equal to "one\ntwo", and storedKeys() must be the single key packageExtensions. The faulty version returns the default extensions and changed names, so it fails both checks.

A cleared file cannot show that a setter leaves existing values alone, so the last test builds up a full file. It first stores contentOnly, false and oldest, all different from the fixed defaults, and then writes the six settings one after another. The accumulated options are compared after each write. After that it calls restoreAdvancedDefaults. The ignored names, the package extensions and the reads must be back at their defaults, while the minimum size, the two booleans and the three choices keep their changed values.

I deliberately do not check which keys exist after restoring. The header says that the function writes the three defaults, but what matters to a user is the value that is read, and the comparison of options pins that down. It also detects any unwanted reset of the other six, since each of them differs from its default at that moment.

For writeChoices, the present test starts with all nine keys in the file and counts nine afterwards. That shows that the six settings are not overwritten, but it says nothing about a file where they are absent. On a first launch, writing the settings carried by the options would freeze them in the file. The new case passes a minimum size of 5, "elsewhere" and "pkg" along with the choices. It expects exactly keepRule, matchCriterion and verifyContent as stored keys, with the six settings still reading as defaults. The keys are sorted, so the check does not depend on the order allKeys() returns.

Nothing in the existing expectations becomes weaker. The reads that move to readBack() compare against the same ScanOptions values as before, and the checks on raw stored text and on the number of keys stay. The new code needs only the standard function and vector headers, which I include directly. The opening comment also mentions writing and restoring, because the tests now cover them.

@@ -1,9 +1,12 @@
-// The scan options and their nine stored settings, and how they reach the core's configuration.
+// The scan options and their nine stored settings: how they are read, written
+// and restored, and how they reach the core's configuration.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "scan/ScanOptions.h"
@@ -19,6 +22,43 @@
   ScanConfig config = defaultScanConfig();
   settings.apply(config);
   return config;
+}
+
+// One of the six settings of the settings window with a value other than its
+// default: its key, and that value put into the settings, into the store and
+// into the core's configuration.
+struct AdvancedSetting {
+  QString key;
+  std::function<void(ScanSettings&)> change;
+  std::function<void(StoredSettings&)> store;
+  std::function<void(ScanConfig&)> reach;
+};
+
+std::vector<AdvancedSetting> advancedSettings() {
+  const ScanSettings& defaults = ScanSettings::defaultSettings();
+  const std::int64_t bytes = defaults.minSize + 1;
+  const bool hidden = !defaults.includeHidden;
+  const bool ignore = !defaults.ignoreCase;
+  // Never the default, and always from 1 to 16.
+  const std::int64_t reads = defaults.ioParallelism % 16 + 1;
+  return {
+      {SettingsKey::minSize, [=](ScanSettings& to) { to.minSize = bytes; },
+       [=](StoredSettings& to) { to.setMinSize(bytes); },
+       [=](ScanConfig& to) { to.minSize = static_cast<std::uint64_t>(bytes); }},
+      {SettingsKey::includeHidden, [=](ScanSettings& to) { to.includeHidden = hidden; },
+       [=](StoredSettings& to) { to.setIncludeHidden(hidden); }, [=](ScanConfig& to) { to.includeHidden = hidden; }},
+      {SettingsKey::ignoreCase, [=](ScanSettings& to) { to.ignoreCase = ignore; },
+       [=](StoredSettings& to) { to.setIgnoreCase(ignore); }, [=](ScanConfig& to) { to.ignoreCase = ignore; }},
+      {SettingsKey::excludedNames, [](ScanSettings& to) { to.excludedNames = "a, b\nOther\\r"_q; },
+       [](StoredSettings& to) { to.setExcludedNames("a, b\nOther\\r"_q); },
+       [](ScanConfig& to) { to.excludedNames = {"a, b"_q, "Other\r"_q}; }},
+      {SettingsKey::packageExtensions, [](ScanSettings& to) { to.packageExtensions = "one\ntwo"_q; },
+       [](StoredSettings& to) { to.setPackageExtensions("one\ntwo"_q); },
+       [](ScanConfig& to) { to.packageExtensions = {"one"_q, "two"_q}; }},
+      {SettingsKey::ioParallelism, [=](ScanSettings& to) { to.ioParallelism = reads; },
+       [=](StoredSettings& to) { to.setIoParallelism(reads); },
+       [=](ScanConfig& to) { to.ioParallelism = static_cast<std::uint32_t>(reads); }},
+  };
 }
 
 TEST(ScanSettings, numbers_out_of_the_cores_range_are_brought_into_it) {
@@ -49,6 +89,18 @@
   EXPECT_TRUE(defaults.excludedNames.split(QLatin1Char('\n')).contains("Icon\\r"_q));
   EXPECT_FALSE(defaults.excludedNames.endsWith(QLatin1Char('\n')));
   EXPECT_EQ(applied(defaults), defaultScanConfig());
+}
+
+TEST(ScanSettings, each_setting_changed_alone_changes_only_its_own_field_of_the_configuration) {
+  for (const AdvancedSetting& setting : advancedSettings()) {
+    SCOPED_TRACE(setting.key.toStdString());
+    ScanSettings settings = ScanSettings::defaultSettings();
+    setting.change(settings);
+    ScanConfig expected = defaultScanConfig();
+    setting.reach(expected);
+    EXPECT_NE(expected, defaultScanConfig());
+    EXPECT_EQ(applied(settings), expected);
+  }
 }
 
 // A backslash-r becomes a return in excluded names only.
@@ -116,12 +168,36 @@
     return QSettings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   }
 
+  // Lets the action write through a settings object that is gone afterwards.
+  void write(const std::function<void(StoredSettings&)>& action) const {
+    QSettings settings = settingsFile();
+    StoredSettings stored(settings);
+    action(stored);
+  }
+
+  // The options a new settings object finds in the file. Each of the nine
+  // values must read the same through its own accessor.
+  ScanOptions readBack() const {
+    QSettings settings = settingsFile();
+    const StoredSettings stored(settings);
+    const ScanSettings advanced{stored.minSize(),       stored.includeHidden(),     stored.ignoreCase(),
+                                stored.excludedNames(), stored.packageExtensions(), stored.ioParallelism()};
+    EXPECT_EQ(stored.options(), (ScanOptions{stored.criterion(), stored.verifyContent(), stored.keep(), advanced}));
+    return stored.options();
+  }
+
+  QStringList storedKeys() const {
+    QStringList keys = settingsFile().allKeys();
+    keys.sort();
+    return keys;
+  }
+
   QTemporaryDir folder;
 };
 
 TEST_F(StoredSettingsTest, first_launch_and_values_not_of_their_kind_read_the_fixed_defaults_and_the_cores_settings) {
   QSettings settings = settingsFile();
-  EXPECT_EQ(StoredSettings(settings).options(), ScanOptions{});
+  EXPECT_EQ(readBack(), ScanOptions{});
   EXPECT_TRUE(settings.allKeys().isEmpty()) << "reading must not write the defaults";
   // A stored value that is not of its kind reads as the default.
   const std::pair<QString, QVariant> cases[] = {
@@ -137,9 +213,17 @@
     settings.clear();
     settings.setValue(key, value);
     settings.sync();
-    QSettings reread = settingsFile();
-    EXPECT_EQ(StoredSettings(reread).options(), ScanOptions{});
-  }
+    EXPECT_EQ(readBack(), ScanOptions{});
+  }
+}
+
+TEST_F(StoredSettingsTest, choices_written_on_first_launch_store_their_three_keys_and_none_of_the_six_settings) {
+  write([](StoredSettings& stored) {
+    stored.writeChoices({MatchCriterion::contentOnly, false, KeepChoice::newest,
+                         ScanSettings{5, true, false, "elsewhere"_q, "pkg"_q, 3}});
+  });
+  EXPECT_EQ(readBack(), (ScanOptions{MatchCriterion::contentOnly, false, KeepChoice::newest}));
+  EXPECT_EQ(storedKeys(), (QStringList{SettingsKey::keepRule, SettingsKey::matchCriterion, SettingsKey::verifyContent}));
 }
 
 // Writing starts over a file holding all nine, each of them other than written.
@@ -160,13 +244,11 @@
   }
   QSettings settings = settingsFile();
   const ScanSettings advanced{1, false, true, QStringLiteral("a, b\nIcon\\r"), QString(), 8};
-  EXPECT_EQ(StoredSettings(settings).options(),
-            (ScanOptions{MatchCriterion::contentOnly, false, KeepChoice::shortestPath, advanced}));
+  EXPECT_EQ(readBack(), (ScanOptions{MatchCriterion::contentOnly, false, KeepChoice::shortestPath, advanced}));
 
   StoredSettings(settings).writeChoices(
       {MatchCriterion::nameAndSize, true, KeepChoice::oldest, ScanSettings{5, true, false, "elsewhere", "pkg", 3}});
-  EXPECT_EQ(StoredSettings(settings).options(),
-            (ScanOptions{MatchCriterion::nameAndSize, true, KeepChoice::oldest, advanced}));
+  EXPECT_EQ(readBack(), (ScanOptions{MatchCriterion::nameAndSize, true, KeepChoice::oldest, advanced}));
   const QStringList written{settings.value(SettingsKey::matchCriterion).toString(),
                             settings.value(SettingsKey::verifyContent).toString(),
                             settings.value(SettingsKey::keepRule).toString()};
@@ -174,4 +256,36 @@
   EXPECT_EQ(settings.allKeys().size(), 9);
 }
 
+TEST_F(StoredSettingsTest, each_advanced_setting_is_stored_alone_under_its_own_key) {
+  for (const AdvancedSetting& setting : advancedSettings()) {
+    SCOPED_TRACE(setting.key.toStdString());
+    settingsFile().clear();
+    write(setting.store);
+    ScanOptions expected;
+    setting.change(expected.settings);
+    EXPECT_NE(expected, ScanOptions{});
+    EXPECT_EQ(readBack(), expected);
+    EXPECT_EQ(storedKeys(), QStringList{setting.key});
+  }
+}
+
+// All nine values differ from their defaults when the restoring starts.
+TEST_F(StoredSettingsTest, restoring_the_advanced_defaults_resets_names_extensions_and_reads_and_keeps_the_other_six) {
+  ScanOptions expected{MatchCriterion::contentOnly, false, KeepChoice::oldest};
+  write([&](StoredSettings& stored) { stored.writeChoices(expected); });
+  for (const AdvancedSetting& setting : advancedSettings()) {
+    SCOPED_TRACE(setting.key.toStdString());
+    write(setting.store);
+    setting.change(expected.settings);
+    EXPECT_EQ(readBack(), expected);
+  }
+
+  write([](StoredSettings& stored) { stored.restoreAdvancedDefaults(); });
+  const ScanSettings& defaults = ScanSettings::defaultSettings();
+  expected.settings.excludedNames = defaults.excludedNames;
+  expected.settings.packageExtensions = defaults.packageExtensions;
+  expected.settings.ioParallelism = defaults.ioParallelism;
+  EXPECT_EQ(readBack(), expected);
+}
+
 }  // namespace
